The benchmarks release what they acquire by hand. Text returned by runProcess is a raw pointer paired with a free at the bottom of the loop, and the plain read loop keeps its two pipe descriptors in an int array with separate close calls. The pairing is easy to break, and it is already broken in one place: if the writer program cannot be spawned, the read end of the pipe stays open. Ownership of the text and the pipe ends should be explicit, with release on every path, while the measured work and error messages stay the same.

The two runProcess benchmarks each receive a char16_t pointer, look at it, and call std::free on it as the last statement of the loop body. The rule that the caller owns this text is written only as a comment in the trivial-program benchmark. The large-output benchmark follows the same rule without stating it. Neither loop leaks today, because nothing leaves the body between the call and the free, but that depends on nobody adding an early exit later.

The plain read loop has the same style with a worse result. pipe2 fills ends, the write end is closed after the spawn, and the read end is closed after the read loop. Between those two calls sits the line that returns through state.SkipWithError("spawn") when error is non-zero. On that path ends[1] has been closed and ends[0] has not, so the benchmark function returns with one descriptor still open.

Take an example where pipe2 yields 5 for reading and 6 for writing, and posix_spawn returns ENOENT because the writer program is missing. With the present lines, 6 is closed, the function returns, and 5 stays open for the rest of the process. With owning objects, writeEnd.reset() closes 6 and stores -1, the return runs both destructors, the one for writeEnd finds -1 and does nothing, and the one for readEnd closes 5. The skip message is still "spawn".

Adding one more close(ends[0]) before that return would cure the leak, but it would keep the habit that caused it, since each new exit would again need the right list of calls. I prefer to let scope do the work. For the text, the standard library already has the right tool: std::unique_ptr with a small deleter that calls std::free. The default deleter would use delete[], which is wrong for memory that has to go back through free, so the deleter is necessary. I use the array form, because the large-output check reads text[0] and the array form provides operator[].

For the descriptors, unique_ptr is a poor fit, because a descriptor is an int and not a pointer, and zero is a valid descriptor. A small PipeEnd class is clearer. It holds the int, closes it in the destructor, and offers reset for closing early. It is not copyable, since two copies would close the same number twice, and the second close could hit an unrelated descriptor that had been opened in between. After reset the member is -1, so the destructor does not close again.

Early closing matters in two places, so I cannot leave everything to the end of the scope. The parent has to give up its write end before reading, because read does not report end of file while that end is open. That stays an explicit writeEnd.reset() under the existing comment. The read end also has to be closed before waitpid. The loop stops on any count that is not positive, which includes a failed read. If the child were still writing at that moment and the parent still held the read end, the child could block on a full pipe while the parent waited for it for ever. Today close(ends[0]) comes before the wait, and readEnd.reset() keeps that order, now with a comment that gives the reason.

Ownership should start only after pipe2 has succeeded. When it fails, ends holds nothing that this code may close, so the return with "pipe" stays ahead of the two PipeEnd objects. The posix_spawn_file_actions_t object can stay as it is: it is destroyed directly after the posix_spawn call, with no exit in between, so a wrapper for it would add code without removing a risk.

Because this is a benchmark, I also have to check what is timed. The text is declared inside the loop body, so it is destroyed at the end of each iteration, and the cost of free remains part of the measurement as it is now. benchmark::DoNotOptimize receives text.get(), which is the same pointer value as before. PipeEnd adds only a comparison and an assignment around each close, which should not be noticeable beside starting a process and reading 268,435,456 bytes.

A null result needs a look as well. If runProcess returns nullptr for the large output, the present condition short-circuits on !text, reports "no output", and then calls std::free(nullptr), which does nothing. With OwnedText the same condition compiles unchanged, since unique_ptr converts to bool in that context. It reports the same message, and the deleter is not called for a null pointer. If the text starts with u'x', the condition is false in both versions and the memory is freed once.

No test result should change here, because a working run makes the same calls in the same order. The case worth checking is the failing spawn: point QX_BENCH_WRITER at a path that does not exist, run the plain read benchmark, and compare the number of open descriptors before and after. It should be equal, and the reported error should still be "spawn". A normal run should also still pass the comparison of total with kLargeOutput, which confirms that the write end is closed in time and that the loop reaches end of file.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "library_loader.h"
@@ -36,12 +37,36 @@
 // Widens byte by byte, which is right for ASCII alone.
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The text that runProcess returns belongs to the caller and is released with free.
+struct FreeText {
+  void operator()(char16_t* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char16_t[], FreeText>;
+
+// Owns one end of a pipe. The descriptor is closed by reset or, failing that, at the end of the
+// scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~PipeEnd() { reset(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  int get() const { return descriptor_; }
+
+  void reset() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
 void BM_RunProcessTrivialProgram(benchmark::State& state) {
   for (auto _ : state) {
-    char16_t* text = runProcess()(u"/bin/true", nullptr);
-    benchmark::DoNotOptimize(text);
-    // The returned text belongs to the caller and is released with free.
-    std::free(text);
+    const OwnedText text(runProcess()(u"/bin/true", nullptr));
+    benchmark::DoNotOptimize(text.get());
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -51,9 +76,8 @@
   const std::u16string writer = u16(QX_BENCH_WRITER);
   const std::u16string arguments = u16(std::to_string(kLargeOutput));
   for (auto _ : state) {
-    char16_t* text = runProcess()(writer.c_str(), arguments.c_str());
+    const OwnedText text(runProcess()(writer.c_str(), arguments.c_str()));
     if (!text || text[0] != u'x') state.SkipWithError("no output");
-    std::free(text);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kLargeOutput));
 }
@@ -69,19 +93,25 @@
     // Close-on-exec keeps the original pipe ends out of the child; the copy that dup2 puts on
     // standard output does not carry the flag and survives.
     if (pipe2(ends, O_CLOEXEC) != 0) return state.SkipWithError("pipe");
+    PipeEnd readEnd(ends[0]);
+    PipeEnd writeEnd(ends[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
     pid_t pid;
     const int error = posix_spawn(&pid, QX_BENCH_WRITER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end before reading: while it is open, read would never report
     // end of file and the loop would hang.
-    close(ends[1]);
+    writeEnd.reset();
     if (error) return state.SkipWithError("spawn");
     std::size_t total = 0;
-    for (ssize_t count; (count = read(ends[0], buffer.data(), buffer.size())) > 0;) total += static_cast<std::size_t>(count);
-    close(ends[0]);
+    for (ssize_t count; (count = read(readEnd.get(), buffer.data(), buffer.size())) > 0;) {
+      total += static_cast<std::size_t>(count);
+    }
+    // Closed before the wait: after a failed read the child may still be writing, and with the
+    // read end open it could block on a full pipe and never exit.
+    readEnd.reset();
     // Reaps the child, so that finished processes do not pile up over the iterations.
     waitpid(pid, nullptr, 0);
     if (total != kLargeOutput) state.SkipWithError("short read");
